The view navigation tests simulate each mouse drag as a button press, one jump to the end point and a release. A real drag reaches the view as a stream of small moves, so an engine that added the whole offset again on every move would still pass. Orbit, pan and dolly drags should be exercised with several moves between press and release. The tests should also pin down that the camera depends on where the pointer is, not on the way it took, and that returning to the press point restores the camera. No existing check may be lost.

Each navigation drag in these tests has the same form: `handleViewMouse` with kind 1 for the button press, one call with kind 0 for the move, and in most cases one with kind 2 for the release. The orbit drag presses at x 200 and jumps straight to x 300. The pan jumps from 100 to 140, and the half-height dolly from y 100 to y 250. A user's hand never produces that. The window system delivers a series of moves, and each of them calls `handleViewMouse` with the current pointer position.

The difference matters because of how a drag can go wrong. The engine keeps a `Navigation` struct described as the start state of a mouse drag, with `x0`, `y0`, `startPosition` and `startTarget`. So the intended rule is probably that each move places the camera from that start state plus the total pointer offset. The classic mistake is to apply the total offset to the camera's current position instead. With exactly one move per drag, the current position is the start position, so the correct and the wrong arithmetic give the same result.

The orbit case shows this with numbers. In the 400 pixel wide view, going from x 200 to x 300 is a quarter of the width and should turn the camera by 90 degrees. With one move, an engine that accumulates offsets also turns by 90 degrees, and the check on `turned` passes. With moves at 225, 250, 275 and 300, the offsets from the press are 25, 50, 75 and 100 pixels, which add up to 250 pixels or 225 degrees. The `std::fmin` expression folds that to 135 degrees, far outside the 1e-3 radian tolerance around a quarter turn. The correct engine still ends at 90 degrees.

The dolly case behaves alike. From y 100 to y 250 is half of the 300 pixel height, and the test expects half the distance. If I add a stop at y 175, a correct engine still ends at 0.5 times `d2`, because only the last pointer position counts. Assuming the distance falls linearly with the offset, an accumulating engine would first scale by 0.75 and then by 0.5. It would end at 0.375 times `d2`, which the tolerance of 1e-2 times `d2` rejects.

I therefore want the fixture to perform a whole drag with a chosen number of moves. A `drag` member on `Loaded` fits, since the fixture already owns the engine and the view window. It presses, sends `moves` evenly spaced moves and releases at the end point. The intermediate points use integer arithmetic, multiplying before dividing, so the last move lands exactly on the end point whatever the count is. I give `moves` no default value, because a silent default of one would invite the same blind spot back in.

The half-height dolly cannot use that member. Its button has to stay down, because the next check sends a move with the wrong modifier into the running drag and expects no effect. Releasing first would turn that into a check of a finished drag and weaken it. So that place keeps its explicit calls and only gains the stop at y 175.

For the pan, several moves alone are not enough. The existing expectations say that camera and target move by the same vector, and that the vector is not zero. An accumulating pan would move both too far by equal amounts and still satisfy them. I also do not want to state an expected pan length, because the scale from pixels to scene units is the engine's decision and nothing in this test settles it.

A separate case closes that gap without knowing any scale. Within one drag it moves straight to the end point and remembers the camera and target positions. It then wanders back, past the press point to the opposite side, and out to the end point again. Both positions must match the remembered ones. Finally it returns to the press point, where the camera and the target must be as they were before the drag. Running orbit, pan and dolly through the same loop gives all three the same guarantee, and each gesture begins from the pose that the previous one restored.

I considered comparing two separate drags instead, one with a single move and one with many. That needs an identical starting camera twice, so either a second loaded scene or a reset whose result might depend on what came before. Staying inside one drag avoids both, and the first direct move already serves as the single-move reference.

The tolerance should relate to the motion itself. I take a hundredth of the distance the camera covered on the direct move, and assert that it is greater than zero, so a gesture that does nothing cannot pass. For the pan to 40 right and 20 up, the quarters visited afterwards are 3, 1, -2, 2 and 4. An accumulating engine would add eight more quarters, which is twice the whole motion and 200 times the tolerance. Rounding in a correct engine should stay far below it.

The wandering path stays on the straight line of each gesture. For the orbit this means horizontal movement only, because a vertical orbit may be limited near the poles, and I would have to check that before relying on it. The dolly goes at most 120 of 300 pixels down, so it stays well away from the target, where the camera stops short. That limit has its own case, and there I only send the same drags in five moves: the approach with `endY` 300 and 400, and the way back from 290 to 0.

In that case the local reference `e` loses its last use once the drags go through the fixture, so it goes too, which avoids an unused variable warning. Every existing expectation keeps its value and tolerance. The engine itself needs no change: if `Navigation` is used as its comment says, all of this holds today.

@@ -35,6 +35,16 @@
         camera = e.sceneSet->currentCamera;
     }
     ~Loaded() { e.shutDown(); }
+
+    // A whole drag over the view: the button goes down, the pointer reaches
+    // the end in so many evenly spaced moves (a hand's drag arrives as many,
+    // not as one jump), and the button comes up there.
+    void drag(unsigned flags, int x0, int y0, int x1, int y1, int moves) {
+        e.handleViewMouse(1, flags, x0, y0, 'L');
+        for (int i = 1; i <= moves; ++i)
+            e.handleViewMouse(0, flags, x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves, 0);
+        e.handleViewMouse(2, 0, x1, y1, 'L');
+    }
 };
 } // namespace
 
@@ -67,9 +77,7 @@
     float d0 = distance(p0, t0);
 
     // Orbit a quarter of the view width: a quarter turn about the target.
-    e.handleViewMouse(1, ctrl | shift, 200, 150, 'L');
-    e.handleViewMouse(0, ctrl | shift, 300, 150, 0);
-    e.handleViewMouse(2, 0, 300, 150, 'L');
+    s.drag(ctrl | shift, 200, 150, 300, 150, 4);
     EXPECT_NEAR(distance(s.camera->worldPosition, t0), d0, 1e-2 * d0);
     EXPECT_NEAR(targetOf(s.camera).x, t0.x, 1e-4);
     Vec3 before = vecSub(p0, t0), after = vecSub(s.camera->worldPosition, t0);
@@ -80,9 +88,7 @@
 
     // Pan: camera and target move together.
     Vec3 p1 = s.camera->worldPosition, t1 = targetOf(s.camera);
-    e.handleViewMouse(1, shift, 100, 100, 'L');
-    e.handleViewMouse(0, shift, 140, 100, 0);
-    e.handleViewMouse(2, 0, 140, 100, 'L');
+    s.drag(shift, 100, 100, 140, 100, 4);
     Vec3 moved = vecSub(s.camera->worldPosition, p1), targetMoved = vecSub(targetOf(s.camera), t1);
     EXPECT_GT(vecLength(moved), 0.0f);
     EXPECT_NEAR(moved.x, targetMoved.x, 1e-3);
@@ -92,6 +98,7 @@
     // Dolly half the height down: half the distance.
     float d2 = distance(s.camera->worldPosition, targetOf(s.camera));
     e.handleViewMouse(1, ctrl, 10, 100, 'L');
+    e.handleViewMouse(0, ctrl, 10, 175, 0); // a stop on the way does not count twice
     e.handleViewMouse(0, ctrl, 10, 250, 0);
     EXPECT_NEAR(distance(s.camera->worldPosition, targetOf(s.camera)), d2 * 0.5f, 1e-2 * d2);
     // A move whose modifiers no longer match does nothing; nor does a plain drag.
@@ -103,6 +110,42 @@
     EXPECT_EQ(distance(s.camera->worldPosition, p3), 0.0f);
 }
 
+TEST(ViewNavigation, ADragFollowsThePointerWhateverWayItTook) {
+    Loaded s;
+    Engine& e = s.e;
+    const unsigned ctrl = platform::MK_CONTROL, shift = platform::MK_SHIFT;
+    struct Gesture {
+        const char* name;
+        unsigned flags;
+        int dx, dy;
+    };
+    const Gesture gestures[] = {
+        {"orbit", ctrl | shift, 100, 0}, {"pan", shift, 40, -20}, {"dolly", ctrl, 0, 120}};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        // Puts the pointer so many quarters of the gesture's way from the press.
+        auto moveTo = [&](int quarters) {
+            e.handleViewMouse(0, g.flags, 200 + g.dx * quarters / 4, 150 + g.dy * quarters / 4, 0);
+        };
+        Vec3 p0 = s.camera->worldPosition, t0 = targetOf(s.camera);
+        e.handleViewMouse(1, g.flags, 200, 150, 'L');
+        moveTo(4);
+        Vec3 p1 = s.camera->worldPosition, t1 = targetOf(s.camera);
+        float tolerance = 1e-2f * distance(p1, p0);
+        ASSERT_GT(tolerance, 0.0f);
+        // Back, past the press point to the other side, and out again.
+        for (int quarters : {3, 1, -2, 2, 4})
+            moveTo(quarters);
+        EXPECT_LT(distance(s.camera->worldPosition, p1), tolerance);
+        EXPECT_LT(distance(targetOf(s.camera), t1), tolerance);
+        // At the press point everything is as it was before the drag.
+        moveTo(0);
+        EXPECT_LT(distance(s.camera->worldPosition, p0), tolerance);
+        EXPECT_LT(distance(targetOf(s.camera), t0), tolerance);
+        e.handleViewMouse(2, 0, 200, 150, 'L');
+    }
+}
+
 TEST(ViewNavigation, ResetViewLooksFromTheFrontWithZUp) {
     Loaded s;
     s.camera->up = Vec3(1, 0, 0);
@@ -114,16 +157,13 @@
 
 TEST(ViewNavigation, DollyOntoTheTargetStopsShortAndCanComeBack) {
     Loaded s;
-    Engine& e = s.e;
     const unsigned ctrl = platform::MK_CONTROL;
     Vec3 dir0 = vecNormalise(vecSub(s.camera->worldPosition, targetOf(s.camera)));
     // A drag of the whole view height would put the camera on its target;
     // one further would put it behind.
     for (int endY : {300, 400}) {
         SCOPED_TRACE(endY);
-        e.handleViewMouse(1, ctrl, 10, 0, 'L');
-        e.handleViewMouse(0, ctrl, 10, endY, 0);
-        e.handleViewMouse(2, 0, 10, endY, 'L');
+        s.drag(ctrl, 10, 0, 10, endY, 5);
         float d = distance(s.camera->worldPosition, targetOf(s.camera));
         EXPECT_GT(d, 0.0f);
         EXPECT_LT(d, 0.1f);
@@ -131,9 +171,7 @@
         EXPECT_GT(vecDot(vecSub(s.camera->worldPosition, targetOf(s.camera)), dir0), 0.0f);
     }
     // Dollying back out works from there, along the old line.
-    e.handleViewMouse(1, ctrl, 10, 290, 'L');
-    e.handleViewMouse(0, ctrl, 10, 0, 0);
-    e.handleViewMouse(2, 0, 10, 0, 'L');
+    s.drag(ctrl, 10, 290, 10, 0, 5);
     Vec3 out = vecSub(s.camera->worldPosition, targetOf(s.camera));
     EXPECT_GT(vecLength(out), 0.015f);
     EXPECT_NEAR(vecDot(vecNormalise(out), dir0), 1.0f, 1e-3);
